Each line of a hue text file gives one colour, and its ramp always climbs to that colour from the same near-black blue. An artist therefore cannot give a skin or metal hue a warm brown or mid-tone shadow. Let a line optionally state where its ramp begins, written as "(200,120,80) from (40,16,8)", with the first colour still the end of the ramp. A ramp with a stated beginning must not contain transparent shades, even when it begins at black. Lines without a complete beginning must give the same ramps as today, and group markers must keep working.

applyText turns each line that parses into one ramp, apart from group markers in skin and hair files and lines past the end of the table. It calls makeRamp with 0x0001 as the start and rgbTo555 of the line's colour as the end. The start is a literal, so the text file has no say in it. Every skin, hair and named ramp therefore grows out of the same near-black blue, which suits some colours but tints the shadows of warm ones.

The parser is the other half of the cause. parseColourLine reads one bracketed triple and returns true as soon as it meets the closing bracket. Its comment says that text after the bracket is ignored. So an author who writes a second colour today gets no complaint and no effect. That ignored tail is also the natural place for an optional addition, because lines without one need no change.

The order of the two colours matters. I could write the range as start then end, which reads like a gradient, but then the first bracket would mean different things on different lines. Keeping the first bracket as the end colour means that its meaning never depends on what follows. It also means that a reader which knows only the single-colour form still gets the right end colour and merely loses the custom shadow.

I want a keyword between the brackets, not just a second triple. The tail is free text today, so a note that happens to contain another bracketed colour should not start to change ramps. The word "from" followed by a complete triple is unlikely to appear there by accident, and it states the direction of the ramp. The match is case-sensitive and has to come directly after the first bracket, apart from blanks.

To read two triples with one piece of code, I turn the existing triple parser into parseColour, which takes the character pointer by reference and leaves it just after the closing bracket on success. parseColourLine then calls it once for the required colour and, after "from", once more for the optional one. The clamping to 0 to 255 and the blank handling come along unchanged, so both colours follow the same rules.

The parsed result needs more than three integers, so I put it in a small ColourLine struct. Its start field defaults to 0x0001, and hasStart records whether the line supplied its own. The default keeps the ordinary call identical, since a plain line still passes 0x0001 to makeRamp. I keep the flag separate because a line may legitimately state a start that packs to 0x0001, and the start value alone could not tell the two cases apart.

Take the line "(200,120,80) from (40,16,8)". The first colour packs to 0x65EA. Under the present code the ramp runs from 0x0001 to 0x65EA and the rest of the line is dropped. With the new code the second colour packs to 0x1441, so the ramp runs from 0x1441 to 0x65EA and its darkest shade is a brown. The line "(200,120,80)" alone gives 0x0001 to 0x65EA both before and after.

Black needs care. Pixel value 0 means transparent in this program, and "from (0,0,0)" packs to 0, so the first shade would punch holes in whatever is drawn with the hue. Shades further along could probably round down to 0 too, if one channel falls while another rises. Replacing only a zero start would therefore not be enough, and I raise every zero shade of such a ramp to 1 after it is built.

loadHueFile already applies exactly that rule to entries with a non-zero end: any shade equal to 0 becomes 1. I move the loop into raiseZeroShades and call it from both places, so the rule stays in one spot and the binary loader behaves as before. For text ramps I call it only when hasStart is set. Applying it to plain lines as well might alter ramps that people already have, and this change promises to leave those alone.

Putting the correction inside makeRamp would be shorter, but makeRamp is also called directly elsewhere in the program with its own start and end. Those callers should get the shades they get now. The recorded endpoints are a related detail: I pass the packed start as written, so only the shades are corrected, and a black start is still presumably recorded as 0 in the entry's table field.

Malformed tails should stay harmless. "(200,120,80) from (40,16)" has a valid first colour and an incomplete second one, so the line still counts and takes the default start, just as it does now. In skin and hair files a first colour of (0,0,0) remains a group marker whatever follows it, so "(0,0,0) from (40,16,8)" there pushes an offset and fills no entry. In the other files the same line makes a ramp that falls from brown to black. I do not reject a start that is brighter than the end, because an inverted ramp is a valid choice.

Tests can go through applyText with literal strings. They should pin that the first shade is 0x1441 for the example line, that a plain line still starts at 0x0001, and that blanks around "from" do not matter. A start of (0,0,0) should leave no shade equal to 0. An incomplete second colour should give the same entry as the plain line, and a marker with a tail should add a group without using up an entry. A carriage return after the second bracket deserves a case too, since files with Windows line endings will have one.

@@ -2,7 +2,9 @@
  * Builds the in-memory table of colour ramps. The binary hue file is read first: blocks of eight
  * entries, each block after a 4-byte stamp. Text files of "(r,g,b)" lines then overwrite fixed
  * ranges of entries with ramps made by makeRamp, and the skin and hair files also record where
- * their groups start. replaceHueBlock rewrites one block both in memory and in place in the file.
+ * their groups start. A line may also say where its ramp begins, as in
+ * "(200,120,80) from (40,16,8)"; without that, the ramp begins at a near-black blue.
+ * replaceHueBlock rewrites one block both in memory and in place in the file.
  * rgbToHls and hlsToRgb convert between RGB and hue, lightness and saturation.
  */
 #include "data/hues.h"
@@ -66,6 +68,16 @@
     // A name as long as the field is stored without a terminator.
     std::copy_n(name.begin(), std::min(name.size(), entry.name.size()), entry.name.begin());
 }
+
+namespace {
+
+// A shade of 0 would be drawn as transparent, so each one becomes 1, the darkest blue.
+void raiseZeroShades(HueEntry& entry) {
+    for (auto& c : entry.colours)
+        if (c == 0) c = 1;
+}
+
+}  // namespace
 
 HueTable::HueTable() : entries_(kHueCount) { setBlank(); }
 
@@ -105,9 +117,7 @@
         if (at + kHueEntrySize > got) break;  // a short file keeps the rest blank
         HueEntry e = parseHueEntry(std::span<const uint8_t, kHueEntrySize>(&file[at], kHueEntrySize));
         // A ramp's shades are never transparent.
-        if (e.tableStart != 0 || e.tableEnd != 0)
-            for (auto& c : e.colours)
-                if (c == 0) c = 1;
+        if (e.tableStart != 0 || e.tableEnd != 0) raiseZeroShades(e);
         // Entries whose two ends are both zero keep any zero shades, which stay transparent.
         entries_[i] = e;
     }
@@ -116,11 +126,10 @@
 
 namespace {
 
-// "(r,g,b)" with optional blanks; each component clamped to 0 to 255.
-bool parseColourLine(const std::string& line, int& r, int& g, int& b) {
-    // Text after the closing bracket is ignored. Out-of-range values are clamped, so "( 300, -4
-    // ,12)" gives 255, 0, 12.
-    const char* p = line.c_str();
+// Reads "(r,g,b)" with optional blanks at p; each component clamped to 0 to 255. On success p is
+// left just after the closing bracket; on failure it may have moved part of the way.
+bool parseColour(const char*& p, int& r, int& g, int& b) {
+    // Out-of-range values are clamped, so "( 300, -4 ,12)" gives 255, 0, 12.
     auto blanks = [&] {
         while (*p == ' ' || *p == '\t') ++p;
     };
@@ -142,6 +151,30 @@
     return expect('(') && number(r) && expect(',') && number(g) && expect(',') && number(b) && expect(')');
 }
 
+// What one line of a hue text file says.
+struct ColourLine {
+    int r = 0, g = 0, b = 0;   // the colour the ramp runs up to
+    bool hasStart = false;     // the line gives its own start
+    uint16_t start = 0x0001;   // 5-5-5; a near-black blue unless the line gives its own
+};
+
+// "(r,g,b)", or "(r,g,b) from (r,g,b)" where the second colour is the start of the ramp.
+bool parseColourLine(const std::string& line, ColourLine& out) {
+    const char* p = line.c_str();
+    if (!parseColour(p, out.r, out.g, out.b)) return false;
+    // Any other text after the first colour is ignored, and so is a "from" without a whole colour
+    // after it: the line then counts as a plain one.
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, "from", 4) != 0) return true;
+    p += 4;
+    int r, g, b;
+    if (parseColour(p, r, g, b)) {
+        out.hasStart = true;
+        out.start = rgbTo555(r, g, b);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HueTable::applyTextFile(const std::string& path, uint32_t firstEntry, TextKind kind, std::string_view label) {
@@ -166,12 +199,13 @@
         // Without a newline, the rest of the text is the last line; a carriage return is left
         // after the bracket, where it is ignored.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        int r, g, b;
+        ColourLine colour;
         // A line that does not parse uses up neither an entry nor a position.
-        if (!parseColourLine(line, r, g, b)) continue;
+        if (!parseColourLine(line, colour)) continue;
         // A (0,0,0) line marks where the next group starts, given as an offset from firstEntry.
-        // For example, after 10 ramps in skinhue.txt it pushes 10.
-        if (groups && r == 0 && g == 0 && b == 0) {
+        // For example, after 10 ramps in skinhue.txt it pushes 10. A start colour on such a line
+        // has no effect.
+        if (groups && colour.r == 0 && colour.g == 0 && colour.b == 0) {
             if (groups->size() < kMaxHueGroups) groups->push_back(next - firstEntry);
             continue;
         }
@@ -186,8 +220,12 @@
             else
                 std::snprintf(name, sizeof name, "%.*s #%u", static_cast<int>(std::min<size_t>(label.size(), 16)),
                               label.data(), position);
-            // Each ramp runs from 0x0001, a near-black blue, up to the colour on the line.
-            makeRamp(entries_[next], 0x0001, rgbTo555(r, g, b), name);
+            // Each ramp runs up to the first colour on the line, from the line's own start or,
+            // without one, from 0x0001, a near-black blue.
+            makeRamp(entries_[next], colour.start, rgbTo555(colour.r, colour.g, colour.b), name);
+            // A start given on the line may be black, or lead through black, which must not turn
+            // transparent. Plain lines keep their shades exactly as makeRamp leaves them.
+            if (colour.hasStart) raiseZeroShades(entries_[next]);
         }
         // Lines past the table are read and dropped.
         if (next < kHueCount) ++next;
